A workout or set whose stored Date carries more than six decimals reads back as an ordinary whole second, yet FindWorkoutOnDate and FindWorkoutSets return 0 when asked for that second. FindWorkoutSetsOfWorkouts can likewise drop the sets of its first or last workout. Such a workout then seems to have no sets, or its time looks free.

Let these three finds also accept rows whose stored Date lies within about a third of a second of the moment asked for. Whatever FindWorkoutOnDate and FindWorkoutSets find by equality today must stay the same, and a row of a neighbouring second must never be taken.

The present finds compare a stored real number with a moment written through "%f", so the moment carries six decimals. FindWorkoutOnDate and FindWorkoutSets use Date=%f, and FindWorkoutSetsOfWorkouts uses Date>=%f AND Date<=%f. That works as long as the stored Date went through the same six-decimal format. Reading is more forgiving: the recordset's date readers round the column to the nearest second, so a Date stored at full precision still comes back as a clean CTime.

Take a workout at 17:30 on 5 March 2024 stored as 45356.7291666667. It reads as 17:30:00, but asking for 17:30:00 produces 45356.729167, which is about 0.03 seconds later, and the equality fails. FindWorkoutOnDate returns 0 and so does FindWorkoutSets. The document code loads a workout's sets by passing the Date it has just read, so such a workout would show up without its sets.

The range find has the same weakness at its ends, and which end suffers depends on how the sixth decimal rounds. With 17:30 as firstWorkout, the lower bound 45356.729167 lies above the stored value, so the first workout's sets are dropped. With 08:00 as lastWorkout, the upper bound ends in .333333 while a full-precision Date ends in .3333333333, so the last workout's sets are dropped.

I want a tolerance that covers this difference but can never reach a row that reads as another second. Half a second is about 0.0000058 days. I take 0.000005, because each bound is itself rounded to six decimals and may move outwards by up to 0.0000005. The widest reach is then 0.0000055 days, or about 0.48 seconds, which is still under half a second. The narrowest is 0.0000045 days, or about 0.39 seconds, far more than the 0.04 seconds that six-decimal rounding can introduce. For 17:30:00 the bounds become 45356.729162 and 45356.729172, which hold both 45356.7291666667 and 45356.729167. The neighbouring seconds, near 45356.729155 and 45356.729178, stay outside.

For the two finds of one moment I keep the equality as the first attempt and try the bounds only when it finds nothing. Using the bounds alone would be shorter, but the primary key allows both 45356.7291666667 and 45356.729167 for one profile, and ordering by Date would then return a different row from today's. With the equality first, a find that succeeds now gives the same answer. The price is a second short statement on a miss, which is acceptable for a lookup by profile and date. Each attempt gets its own CStatementText, so the second text does not depend on the state of the first. A failed OpenAndRead leaves the recordset closed, so the second attempt starts clean, and if it also fails the caller still gets 0 and an untouched record.

FindWorkoutSetsOfWorkouts needs no second attempt, since it is already a range: I only move its two ends outwards. Passing the same moment twice still gives one workout's sets. A first moment one second after the last still gives no rows, because the widened lower bound stays above the widened upper one: 45356.729173 against 45356.729172 for 17:30:01 and 17:30:00.

One consequence needs checking elsewhere. Updates and deletes address a row by the record's Date, probably with the same six-decimal equality, so a workout found through the tolerance may still not be changed by a write. The find is nevertheless the better answer for code that asks whether a start time is already taken, as the import and heart-rate dialogs do.

A test should insert a workout and two sets with Date 45356.7291666667 by plain SQL, then expect FindExactWorkout, FindWorkoutSets and FindWorkoutSetsOfWorkouts to find them at 17:30:00 and to find nothing at 17:29:59 or 17:30:01. A second case should store both spellings of the moment and expect FindWorkoutOnDate to return the six-decimal row. A third should use 08:00 as the last workout, to cover the upper bound.

@@ -74,6 +74,19 @@
 
 unsigned CurrentProfile() { return static_cast<unsigned>(g_currentProfileId); }
 
+// How far, in days, a stored Date may lie from a moment and still count as that moment. A Date
+// stored with more than six decimals reads back as the whole second but differs from the moment
+// written with "%f". Half a second is 0.0000058 days; this stays below it even after the bounds
+// are rounded to six decimals, so a row that reads as a neighbouring second is never taken.
+constexpr double kDateTolerance = 0.000005;
+
+double EarliestDate(const COleDateTime& moment) {
+  return static_cast<double>(moment) - kDateTolerance;
+}
+double LatestDate(const COleDateTime& moment) {
+  return static_cast<double>(moment) + kDateTolerance;
+}
+
 // Durations are stored with "%u": a value above 0x7FFFFFFF (a set's seconds
 // per repetition in the top byte) must not come back negative.
 CTimeSpan SpanOf(int stored) {
@@ -167,15 +180,21 @@
 BOOL CWorkoutRS::FindWorkoutOnDate(const COleDateTime& date, CWorkout& record) {
   ReadColumns(kAllColumns);
   CStatementText sql;
-  // An equality on a real number: the date goes in with six decimals, 45356.729167 for 17:30 on 5
-  // March 2024, and a row matches only if its stored Date is exactly that value. One unit of the
-  // last decimal is about 0.09 seconds, so neighbouring seconds stay apart. With no Template
+  // An equality on a real number comes first: the date goes in with six decimals, 45356.729167 for
+  // 17:30 on 5 March 2024, and a row stored with exactly that value is preferred. With no Template
   // condition, templates match too.
   const int length = FormatStatement(sql, "SELECT * FROM Workout WHERE ProfileID=%u AND Date=%f",
                                      CurrentProfile(), static_cast<double>(date));
   // The walks pass false here and stay open. ProfileId and Date are the table's primary key, so at
   // most one row matches and there is nothing to step to.
-  return OpenAndRead(length, sql, record, true);
+  if (OpenAndRead(length, sql, record, true)) return 1;
+  // A Date stored with more decimals, 45356.7291666667, misses the equality; it is found between
+  // the bounds of the same moment.
+  CStatementText nearby;
+  const int nearbyLength = FormatStatement(
+      nearby, "SELECT * FROM Workout WHERE ProfileID=%u AND Date>=%f AND Date<=%f ORDER BY Date",
+      CurrentProfile(), EarliestDate(date), LatestDate(date));
+  return OpenAndRead(nearbyLength, nearby, record, true);
 }
 
 BOOL CWorkoutRS::FindFirstWorkoutFromDay(const CTime& time, CWorkout& record) {
@@ -357,7 +376,14 @@
   const int length = FormatStatement(
       sql, "SELECT * FROM Workout_Set WHERE ProfileID=%u AND Date=%f ORDER BY Date, Set_Index",
       CurrentProfile(), static_cast<double>(COleDateTime(workoutDate)));
-  return OpenAndRead(length, sql, record);
+  if (OpenAndRead(length, sql, record)) return 1;
+  // Sets whose Date was stored with more than six decimals, as in FindWorkoutOnDate.
+  CStatementText nearby;
+  const int nearbyLength = FormatStatement(
+      nearby,
+      "SELECT * FROM Workout_Set WHERE ProfileID=%u AND Date>=%f AND Date<=%f ORDER BY Date, Set_Index",
+      CurrentProfile(), EarliestDate(workoutDate), LatestDate(workoutDate));
+  return OpenAndRead(nearbyLength, nearby, record);
 }
 
 BOOL CWorkoutSetRS::FindWorkoutSetsBeforeDate(const CTime& time, CWorkoutSet& record) {
@@ -376,11 +402,11 @@
   CStatementText sql;
   // Both bounds count, so passing the same moment twice gives the sets of that one workout, and a
   // first moment later than the last gives no rows. A caller can tell the workouts apart by the
-  // Date of each record.
+  // Date of each record. The tolerance keeps the first and last workout's sets in the walk when
+  // their Date was stored with more than six decimals.
   const int length = FormatStatement(
       sql, "SELECT * FROM Workout_Set WHERE ProfileID=%u AND Date>=%f AND Date<=%f ORDER BY Date, Set_Index",
-      CurrentProfile(), static_cast<double>(COleDateTime(firstWorkout)),
-      static_cast<double>(COleDateTime(lastWorkout)));
+      CurrentProfile(), EarliestDate(firstWorkout), LatestDate(lastWorkout));
   return OpenAndRead(length, sql, record);
 }
 
